A snapshot can be taken on a thread that already has a Java exception pending. The class that drives the snapshot's Java part then makes JNI calls that are not allowed in that state. It also treats the foreign exception as its own failure: it clears the exception, so the caller loses it, and Java data that was written can be dropped. Each step that calls into Java should work normally in this situation and leave the same exception pending when it returns, with a message if it cannot be restored. Without a pending exception, snapshots should behave as they do now.

The class runs a snapshot's Java part through JNI calls on an environment that the caller supplies. The code assumes that this thread is clean, meaning that no Java exception is pending when a step begins. Nothing in the steps establishes that. The constructor goes from its null check directly to `FindClass`, and `startSave`, `savePayloads`, `probeMetaData` and `finishSave` each begin with a lookup through `method`, which calls `GetStaticMethodID`.

The assumption matters because the JNI specification permits only a short list of functions while an exception is pending: mainly the exception functions themselves and the ones that release resources. `FindClass`, `GetStaticMethodID` and the `CallStatic...Method` family are not on that list. If the caller arrives with an exception, the behaviour is therefore undefined from the first call. A virtual machine may tolerate it, return null, or abort when JNI checking is enabled.

The second half of the problem is ownership. `clearException` asks only whether some exception is pending, and if so it prints and clears it. `method` and the constructor call `ExceptionClear` silently after a failed lookup. None of these places can tell an exception raised by the handler from one that was there before. A snapshot can therefore swallow an exception that the application's code was supposed to see, and that thread then continues as if nothing had been thrown.

Take `finishSave` as an example. An `IllegalStateException` is pending on entry, and the Java side has a complete part ready and would return true. Suppose the virtual machine lets the calls through. Under the present lines `written` becomes true, then `clearException` finds the `IllegalStateException`, reports true, and `written` is set back to false. The snapshot gets the empty part although Java has data, and the `IllegalStateException` is gone afterwards.

With the new lines the same call first takes a reference to the `IllegalStateException` and clears it. The lookup and the Java call run on a clean thread, `clearException` finds nothing, and `written` stays true, so the data can be copied. When `finishSave` returns, the same `IllegalStateException` object is pending again.

The constructor gives a second example. If the class cannot be found and an exception was already pending, the present `ExceptionClear` discards both without a trace. In the new version `FindClass` raises its own error on a clean thread, `ExceptionClear` removes just that error, `handler` stays null as before, and the caller's exception returns when the constructor ends.

I want the mechanism to be a small scope object local to this source file, which I call `CallerException`. Its constructor checks for a pending exception, keeps it as a local reference and clears it; its destructor throws it again. The steps have early returns, for example when a method is missing, and a destructor covers all of them without a restoring call before each return. It only has to be the first local in a step, so that it is destroyed after everything else in that step.

One alternative is to set the exception aside once, in the constructor of `JavaSnapshotPart`, and restore it in the destructor. That needs a new member in the class declaration, and it would hide the exception from the caller for the whole snapshot. The Java part is started before the locks, its payloads are saved between the locked parts and it is finished last, so other agent code runs between the steps. That code should see the thread's real state, so restoring at the end of each step is the more honest boundary.

Another alternative is to refuse to work when an exception is pending and let `finishSave` write the empty part. That would be legal JNI, but it throws away Java data for a reason that has nothing to do with the Java part. Setting the exception aside costs one `ExceptionCheck` per step in the ordinary case, and I prefer that.

Throwing the object again with `Throw`, instead of building a new exception, matters for diagnosis. The throwable keeps its identity, its stack trace and its cause, so whoever finally catches it sees where it really came from. The caller's exception is also no longer printed by `clearException`, which is right, because it is not a failure of the snapshot.

A few edge cases need care. The environment may be null, and the methods can still be called then, so the guard must test for null before it touches JNI. If a step somehow leaves an exception of its own behind, the guard clears it first, because the caller's exception is the older one and takes precedence. `Throw` also reports failure through its return value. In that unlikely case the exception really is lost, so I want a message on standard error instead of silence.

The destructor of `JavaSnapshotPart` needs no guard. It unlinks the file and calls `DeleteLocalRef`, which JNI explicitly allows with an exception pending. I want a comment to say so, because otherwise the missing guard looks like an oversight. The comments in `method` and `clearException` should likewise state that what they clear always comes from the current step, since that is now a condition they rely on.

In `finishSave` the guard covers the whole function, including the part after the Java call. The writer is an abstract stream whose `mdSend` is supplied by a subclass, and a transport that happens to use JNI would have the same problem with a pending exception. Keeping the thread clean until the function returns is the safer choice and also the simpler one.

Tests should pin down three things. First, with an exception pending before construction and before each step, the same object is pending after each of them, including when the class or a method is missing. Second, `finishSave` delivers the Java data in that state, while an exception thrown by the Java `finishSave` itself still counts as nothing written. Third, without a pending exception no `Throw` takes place. Whether a caller in the agent reaches these steps with an exception pending today still has to be checked, but the class accepts any environment, so it should handle that state itself.

@@ -4,6 +4,10 @@
  * path to Java. finishSave copies what Java wrote there into the writer, or writes the empty part.
  * The destructor unlinks the file. A missing environment, class or method makes each step a no-op;
  * finishSave then writes the empty part.
+ *
+ * A Java exception that is already pending when a step begins belongs to the caller. Each step that
+ * calls into Java sets it aside for its own JNI calls and throws it again before it returns, so a
+ * snapshot neither loses that exception nor takes it for a failure of its own.
  */
 #include "JavaSnapshotPart.h"
 
@@ -14,12 +18,56 @@
 #include "MessageUtil.h"
 #include "TempFiles.h"
 
+namespace {
+
+// Sets aside the Java exception that the caller left pending, for the lifetime of this object. JNI
+// allows hardly any call while an exception is pending, and clearException could not tell the
+// caller's exception from one that the step itself caused. It must be the first local of a step, so
+// that it is destroyed after every other JNI call of the step.
+class CallerException {
+public:
+    explicit CallerException(JNIEnv *jniEnv) : env(jniEnv), pending(nullptr)
+    {
+        // Usually nothing is pending, and the destructor then has nothing to do.
+        if (env == nullptr || !env->ExceptionCheck())
+            return;
+        // The local reference keeps the throwable alive while it is not pending.
+        pending = env->ExceptionOccurred();
+        env->ExceptionClear();
+    }
+
+    ~CallerException()
+    {
+        if (pending == nullptr)
+            return;
+        // Should the step have left an exception of its own, the caller's takes precedence.
+        env->ExceptionClear();
+        // The same object is thrown, so its stack trace and cause stay as the caller saw them.
+        if (env->Throw(pending) != JNI_OK)
+            MessageUtil::message("Could not restore the pending Java exception.");
+        // DeleteLocalRef is allowed although the exception is pending again.
+        env->DeleteLocalRef(pending);
+    }
+
+    CallerException(const CallerException &) = delete;
+    CallerException &operator=(const CallerException &) = delete;
+
+private:
+    JNIEnv *env;
+    jthrowable pending;
+};
+
+}
+
 JavaSnapshotPart::JavaSnapshotPart(JNIEnv *jniEnv, jobjectArray javaArguments) : env(jniEnv), arguments(javaArguments), handler(nullptr)
 {
     // With no environment, `handler` stays null and every method returns at its first lookup.
     if (env == nullptr)
         return;
+    // FindClass may run Java code, so the caller's exception has to be out of the way.
+    CallerException callerException(env);
     handler = env->FindClass("com/orvane/agent/probe/AnnotationHandler");
+    // What is cleared here was raised by the lookup; the caller's exception comes back on return.
     if (handler == nullptr)
         env->ExceptionClear();
 }
@@ -30,6 +78,7 @@
     if (!path.empty())
         unlink(path.c_str());
     // The class is a local reference, so it must be deleted on the environment it was found on.
+    // DeleteLocalRef is allowed while an exception is pending, so nothing is set aside here.
     if (handler != nullptr)
         env->DeleteLocalRef(handler);
 }
@@ -39,6 +88,7 @@
     if (handler == nullptr)
         return nullptr;
     jmethodID id = env->GetStaticMethodID(handler, name, signature);
+    // The calling step has set the caller's exception aside, so this clears only a failed lookup.
     if (id == nullptr)
         env->ExceptionClear();
     return id;
@@ -48,7 +98,8 @@
 {
     if (!env->ExceptionCheck())
         return false;
-    // The exception is printed before it is cleared, unlike the silent clears elsewhere.
+    // The exception is printed before it is cleared, unlike the silent clears elsewhere. It comes
+    // from the current step: one that the caller had pending is held by CallerException.
     env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
@@ -56,6 +107,8 @@
 
 void JavaSnapshotPart::startSave(bool recorder)
 {
+    // Restored on every return below, also when the method or the temporary file is missing.
+    CallerException callerException(env);
     jmethodID start = method("startSave", "([BZ[Ljava/lang/String;)V");
     if (start == nullptr)
         return;
@@ -91,6 +144,7 @@
 
 void JavaSnapshotPart::savePayloads(bool save)
 {
+    CallerException callerException(env);
     jmethodID payloads = method("savePayloads", "(Z)V");
     if (payloads == nullptr)
         return;
@@ -100,6 +154,7 @@
 
 bool JavaSnapshotPart::probeMetaData(std::vector<unsigned char> *bytes)
 {
+    CallerException callerException(env);
     jmethodID get = method("getMetaData", "(Lcom/orvane/agent/probe/JavaCollector;Z)[B");
     if (get == nullptr)
         return false;
@@ -116,11 +171,14 @@
 
 void JavaSnapshotPart::finishSave(DataWriter *writer)
 {
+    // Held until the body is written, so that the writer too runs without a pending exception.
+    CallerException callerException(env);
     jmethodID finish = method("finishSave", "()Z");
     bool written = false;
     if (finish != nullptr) {
         written = env->CallStaticBooleanMethod(handler, finish) != JNI_FALSE;
-        // An exception from finishSave counts as nothing written.
+        // An exception from the Java finishSave counts as nothing written. One that was pending
+        // before the call does not: it is set aside and says nothing about the Java part.
         if (clearException())
             written = false;
     }
